When the encoder page cannot be committed, it reports only the first reason it finds. A user who has turned off both sound and picture and also ticked no rate slot corrects one mistake, tries again and is then stopped by the other. After the message closes, nothing leads back to the setting that needs attention.

A refused page should give both reasons in a single message when both apply. It should then put the keyboard focus on a control where the first reason can be corrected, provided that control is enabled. A page with one problem should keep its present message.

Commit makes two checks before it stores anything. The first refuses the page when both m_audio and m_video are on the kStreamOff row. The second refuses it when no element of the RateSlots read from m_slots is non-zero. Each check shows its own text through GetUserPrompt().Ask and returns false at once.

The early return in the first check is the cause of the repeated refusals. The slots are read only after the stream check has passed, so Commit cannot know about an empty slot set while it is complaining about the streams. The two conditions are independent of each other, and nothing in the slot check needs the stream check to have succeeded.

The second weakness is what happens after the message. Both branches return false as soon as Ask comes back, and neither touches a control. The keyboard focus therefore goes wherever the dialog leaves it, probably to the button that the user pressed. On a page with two lists, two rows of slot boxes, check boxes and buttons, the user has to work out from the text where to go.

Take kStreamOff, which is 4, as the selection in both lists, with every slot box clear. Today Commit asks with NoAudioNoVideo and returns false. If the user then selects row 0 in the sound list and commits again, the same method asks with NoSlot and returns false a second time. With the new behaviour, the first Commit asks once with both texts, separated by an empty line, and returns false with the focus on the sound list.

Now take row 0 in the sound list, row 2 in the picture list and no ticked slot. Today the answer is the NoSlot text and false. Afterwards it is the same NoSlot text with the same PromptOk and PromptIconInformation style, and still false, because only one reason is collected and no separator is added. The only difference is that the first slot box receives the focus once the message has been closed.

I want Commit to collect reasons rather than act on them one by one. A small PageProblem pairs a text id with the control in which that problem can be corrected, and Commit fills a vector of them. If the vector is empty, the page goes on to be stored as before. If it is not, ReportProblems shows the message and Commit returns false. The conditions themselves do not change, so the same pages are refused and the same pages are accepted.

The order of the reasons stays streams first and slots second, and the focus follows the first reason. For the streams I choose the sound list. Either list would do, since turning one stream back on is enough, but one fixed target is predictable. For the slots I take the box at position 0. Position 4 is kUnusedRateSlot, so a search for any box would need to step around it, whereas position 0 is always a used one.

The page base already offers ShowProblemAt, which shows a text and gives a control the focus, so I considered calling it. It takes one finished text, so the joining would be needed here anyway. Its declaration also does not say which icon it uses or what it does with a disabled control. Keeping the existing Ask call preserves the icon and buttons of these messages for certain, and the focus step then adds only a few lines.

The disabled case matters because UpdateControls enables the lists and the slots only while CustomSettingsUsed is true. Commit does not look at that, so it can refuse a page whose controls are greyed out. Asking a disabled control to take the focus is pointless at best, so ReportProblems checks IsEnabled first and otherwise leaves the focus alone. I do not change whether such a page is refused. That is a separate question about how the goal pages' settings should be treated.

The settings stay safe in the same way as now. Both checks and the report come before the first assignment to encoderRateSlots and the fields after it, so a refused Commit writes nothing. The early return for a missing m_audio also stays ahead of everything, so the lists and boxes exist by the time their pointers go into the vector. The problems live only for the duration of the call, so no stale control pointer can survive in the page.

The helpers fit in an unnamed namespace in this source file, because they need no page state beyond what they are handed. That leaves the class declaration as it is. The file needs the vector header for the collection. Three comments also deserve attention: the file's opening description of Commit, the remark in OnSlotClicked that Commit catches an empty set, and the note above Commit about its two checks. They should describe the combined refusal and the return to the controls.

A test with a scripted prompt should pin down four cases. Both streams off with a ticked slot should give one question holding exactly the NoAudioNoVideo text. One stream on with no slot should give exactly the NoSlot text. Both faults together should give one question containing both texts in that order, and all three should return false with encoderDll unchanged by the call. A valid page should ask nothing and return true. The focus is worth checking on a page that is really displayed, since an undisplayed window may not take it reliably.

@@ -3,10 +3,14 @@
  * and the wizard's encoderDll settings. UpdateControls copies the settings into the controls. The
  * handlers for the radio buttons, slot boxes and profile lists write their own part back at once,
  * while the two check boxes have no handler and are read in Commit. Commit reads the whole page
- * again, refuses a choice that would produce nothing, and only then stores it. OnDefaults and the
- * options dialog change several settings together and bring the controls into line with them.
+ * again and checks it before storing anything. A choice that would produce nothing is refused with
+ * one message that gives every reason found, and the focus then goes to a control in which the
+ * first reason can be corrected. OnDefaults and the options dialog change several settings
+ * together and bring the controls into line with them.
  */
 #include "ui/wizards/formats/ProductionPage246.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +28,41 @@
 #include "ui/wizards/LabelledFields.h"
 #include "ui/wizards/productionwizard/ProductionWizard.h"
 #include "ui/wizards/core/ProductionWizardIds.h"
+
+namespace {
+
+// A reason why the page cannot be committed, and the control in which the user can correct it.
+struct PageProblem {
+    int textId;
+    wxWindow* control;
+};
+
+// The texts of all problems in their order, with an empty line between two of them. A single
+// problem gives its text unchanged.
+wxString JoinProblemTexts(const std::vector<PageProblem>& problems)
+{
+    wxString text;
+    for (const PageProblem& problem : problems) {
+        if (!text.empty())
+            text += wxT("\n\n");
+        text += LoadResourceString(problem.textId);
+    }
+    return text;
+}
+
+// Shows all problems in one message and then gives the control of the first one the focus.
+// problems must not be empty.
+void ReportProblems(const std::vector<PageProblem>& problems)
+{
+    GetUserPrompt().Ask(JoinProblemTexts(problems), PromptOk | PromptIconInformation);
+    // The controls are disabled while the settings of the goal pages are used. A disabled control
+    // cannot take the focus, which then stays where the message left it.
+    wxWindow* control = problems.front().control;
+    if (control->IsEnabled())
+        control->SetFocus();
+}
+
+} // namespace
 
 ProductionPage246::ProductionPage246(ProductionWizard* wizard)
     : ProduceWizardPage(wizard, WizardPage::EncoderRates, WizardText::EncoderRatesTitle,
@@ -122,7 +161,8 @@
     RateSlots slots = m_slots->Read();
     // In one-slot mode the clicked position goes to KeepOneSlot and the boxes are redrawn from the
     // result, so that they match what is stored below. In several-slot mode the ticks are stored
-    // as they stand, even if none is left; Commit catches that case.
+    // as they stand, even if none is left; Commit refuses that case and leads the user back to a
+    // control that needs correcting.
     if (encoder.encoderMultiRate == 0) {
         slots = KeepOneSlot(slots, position);
         m_slots->Show(slots);
@@ -168,8 +208,8 @@
     UpdateControls();
 }
 
-// Both checks come before the first assignment, so a refused page leaves the settings as they
-// were.
+// Both checks always run, so that one message can give both reasons. They come before the first
+// assignment, so a refused page leaves the settings as they were.
 bool ProductionPage246::Commit()
 {
     // The controls do not exist until CreateControls has run, so there is nothing to read yet.
@@ -178,13 +218,15 @@
     constexpr int kStreamOff = EncoderDllJob::kStreamOff;
     // kStreamOff is compared with the row number, so the rows of both lists must keep the order of
     // the EncoderDllJob profile tables. Either stream may be off, but not both.
-    if (m_audio->GetSelection() == kStreamOff && m_video->GetSelection() == kStreamOff) {
-        GetUserPrompt().Ask(LoadResourceString(WizardText::NoAudioNoVideo), PromptOk | PromptIconInformation);
-        return false;
-    }
+    std::vector<PageProblem> problems;
+    if (m_audio->GetSelection() == kStreamOff && m_video->GetSelection() == kStreamOff)
+        problems.push_back({WizardText::NoAudioNoVideo, m_audio});
     const RateSlots slots = m_slots->Read();
-    if (std::none_of(slots.begin(), slots.end(), [](int slot) { return slot != 0; })) {
-        GetUserPrompt().Ask(LoadResourceString(WizardText::NoSlot), PromptOk | PromptIconInformation);
+    // Position 0 always has a box, unlike kUnusedRateSlot.
+    if (std::none_of(slots.begin(), slots.end(), [](int slot) { return slot != 0; }))
+        problems.push_back({WizardText::NoSlot, m_slots->Box(0)});
+    if (!problems.empty()) {
+        ReportProblems(problems);
         return false;
     }
     EncoderDllSettings& encoder = Settings().encoderDll;
